The list reader fuzz target searches each input for three fixed terms, "QUA", "Q" and "555-1", and asks the store about one fixed phone number. Most inputs hold none of them, so the comparison between the skipping and the plain search usually sets one empty result against another, and a line lost by the fast path goes unseen. The target should also search for text that the input itself shows, both with and without case folding and at varying lengths, and the store should have to report such text as found. The existing checks stay.

The target runs `matches` twice for each term, once with skipping and once without, and aborts when the two results differ. The terms are "QUA" and "Q" with folding, and "555-1" without it. The check is sound, but it only says something about finding a line when the input holds one of those strings. For other inputs both calls return an empty vector, and the comparison passes without the fast path ever having had to stop at a line.

The phone check is weaker still. `has_phone` is asked about "555-123-4567", and the only answer that aborts is `PhoneCheck::failed`. An answer of `not_found` for a number that is in the file would pass. A fuzzer may eventually build a given twelve-character key, but even then this line would not notice a wrong answer.

I want a term that is known to be in the text, so I take it from the input. `for_each_piece` gives the pieces by the reader's rules: CR bytes are dropped and the text stops at a Ctrl-Z. A term cut from a piece is therefore text that the reader should deliver, whereas raw input bytes could include a CR or lie behind the Ctrl-Z. I take the end of the last piece that shows text. Unless an earlier line also holds the term, the skipping search has to pass every line before it and still stop in time. A term from the first piece would match at once and exercise much less.

The length should vary, because a one-character term and a long one probably take different routes through the scans. I derive it from the first byte, shifted right by one since the lowest bit picks the scan width, which gives 1 to 32 characters. The upper limit is deliberate: the narrow scan takes sixteen bytes at a time, so some terms are longer than one such step. A longer fixed list of terms would be simpler, but it would have the same flaw as the present one, since nothing ties it to the input.

Three edge cases matter. A piece may hold a NUL, and the door neither shows nor searches what follows it, so the term comes from the part before the NUL. A piece may be empty, as with a blank last line, and such a piece must not replace a term already found. The view passed to the callback may point into a buffer that is used again for the next line, so the term has to be a `std::string` copy. When no piece shows text, the term stays empty; `skip_lines_without` does nothing for an empty term, so the two searches still agree, and the store is not asked about it.

For the folded search the term must be upper-case, as `skip_lines_without` requires, so I pass a copy through the existing `upper`. The unfolded search uses the term as it stands, including any lower-case letters and bytes outside ASCII. `has_phone` is a plain byte comparison over pieces, so for a non-empty term the only right answer is `PhoneCheck::found`.

Take the input "My BBS\nred barn\n". At present none of the three terms occurs in it, so every comparison is between two empty vectors. With the new term, the first byte 'M' is 77, which gives 38 after the shift, 6 modulo 32, and a length of 7. The term is "ed barn", its folded form is "ED BARN", and both searches should return the one piece "red barn\n". If the skip ran past that line, the vectors would differ and the target would abort.

A second input, "No\0way\n", pins down the NUL rule. 'N' is 78, so up to 8 characters are allowed, but only "No" stands before the NUL and the term is "No". The three fixed terms and the check on the fixed number stay as they are, so the target still covers text that is absent. The cost is four more passes over the list through `matches`, one more `has_phone` call and one more walk of the buffer per input, which seems acceptable for what the searches then prove.

@@ -3,11 +3,13 @@
 // does it. The fast paths (counting, skipping lines that cannot match) must
 // agree with the piece-by-piece reader. Kept to the reader's public calls,
 // through a real file. The whole-buffer walk the sysop's tool uses must cut
-// the very pieces the reader gives. The input read as one record must also
-// read back.
+// the very pieces the reader gives. One of the search terms is cut from the
+// input itself, so that a search has a line to find. The input read as one
+// record must also read back.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,23 @@
 void upper(char* s) {
   for (; *s; ++s)
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+}
+
+// The longest term cut from the input: more than the sixteen bytes that a
+// narrow scan takes at a time.
+constexpr std::size_t kLongestTerm = 32;
+
+// A term that stands in the list: the last characters, `most` or fewer, of
+// the last piece that shows any text, so that a search has to get past the
+// lines before it. What follows a NUL in a piece is not shown. Empty when no
+// piece shows any text.
+std::string term_in(std::string_view bytes, std::size_t most) {
+  std::string term;
+  for_each_piece(bytes, [&](std::string_view piece, bool) {
+    const std::string_view shown = piece.substr(0, piece.find('\0'));
+    if (!shown.empty()) term = shown.substr(shown.size() - std::min(most, shown.size()));
+  });
+  return term;
 }
 
 // The pieces that hold `term`, read with or without skipping.
@@ -107,13 +126,22 @@
     const long long lines = (count.pagers - 1) * kPageLines + count.entry_count;
     if (lines != pieces) std::abort();
   }
+  // Besides the fixed terms, one that the text holds. Its length comes from
+  // the first byte too, from the bits above the one that picks the width.
+  const std::size_t most = size > 0 ? (std::size_t{data[0]} >> 1) % kLongestTerm + 1 : 1;
+  const std::string held = term_in(bytes, most);
+  std::string held_upper = held;
+  upper(held_upper.data());
   for (const auto& [term, fold] :
-       {std::pair{"QUA", true}, std::pair{"Q", true}, std::pair{"555-1", false}}) {
+       {std::pair{"QUA", true}, std::pair{"Q", true}, std::pair{"555-1", false},
+        std::pair{held.c_str(), false}, std::pair{held_upper.c_str(), true}}) {
     if (matches(path, term, fold, true, width) != matches(path, term, fold, false, width))
       std::abort();
   }
   FileListStore store(path, {}, width);
   if (store.has_phone("555-123-4567", error) == PhoneCheck::failed) std::abort();
+  // What stands in a piece is found, whatever bytes it is made of.
+  if (!held.empty() && store.has_phone(held, error) != PhoneCheck::found) std::abort();
   // A line read as a record is written back as the same line's record.
   if (const auto record = Record::parse(bytes)) {
     if (Record::parse(record->line()) != record) std::abort();
